SQL LIKE goes wrong on some escape characters and on characters outside the BMP. With `ESCAPE 'X'`, the pattern `50X%` does not match "50%", because the upper-case escape is not recognised. With `ESCAPE 'x'`, an upper-case `X` in the pattern is wrongly taken as the escape. An emoji is refused as an escape, and `_` needs two underscores to match one.

The escape should be matched exactly as given, in its own case, and may be any single character. `_` should match one whole character, surrogate pair included. Letters must still compare without regard to case.

The trouble starts in `likeFunction`. It reads the escape as a single `QChar` from the raw third argument, then case-folds the whole pattern, and then hands the folded pattern and the unfolded escape to `like`. These two values no longer belong together. Folding is right for letters that should compare without regard to case, but the escape is syntax, and its case is lost before anything looks for it.

Take the pattern `50X%` with the escape `X` and the text "50%". Under the present lines the pattern becomes `50x%` while the escape stays `X`. The matcher gets past "50" and then compares an ordinary `x` with the text's "%". They differ, there is no earlier wildcard to return to, and the answer is 0. The same query against "50X" answers 1, because the `%` that the user meant literally acts as a wildcard. Both answers are the wrong way round.

The opposite mistake exists too. With the escape `x` and the pattern `aX%`, folding turns the literal `X` into `x`, which then equals the escape and makes the `%` literal. The text "axb" is refused, although the pattern says "a, then x in either case, then anything".

The second weakness is that a character is taken to be one UTF-16 unit. The escape check demands `e.size() != 1` to be false, so U+1F600, which is the pair 0xD83D 0xDE00, gives the error that an ESCAPE expression must be a single character, although it is one. In the matcher the `_` branch advances `t` by one unit, so `_` takes 0xD83D alone and leaves 0xDE00 behind. The text consisting of that one emoji fails against `_` and matches `__`. The header promises that "_" stands for one character, so the matcher should keep that promise.

The obvious small fix for the first problem is to fold the escape as well. That repairs `50X%` with `X`, but it makes the escape case-insensitive, so the `aX%` case with `x` stays wrong, and a pattern such as `xX%` with the escape `X` would read its first `x` as an escape. The escape has to be found in the pattern as the user wrote it, before any folding.

Another possibility is to let the matcher take an escape of arbitrary length together with the unfolded pattern. The public `like` takes a `QChar`, its declaration lives in the header, and I want to leave that signature alone. The matcher would also have to fold single characters as it goes, which is a second way of folding next to `toCaseFolded` on whole strings, and the two might not agree for every character.

I prefer to rewrite the pattern once, before folding, so that it uses a fixed escape. `withPatternEscape` walks the pattern by whole characters and compares each with the given escape exactly. A wildcard that the escape makes literal is written as a backslash followed by that wildcard, a literal backslash is doubled, and everything else is copied unchanged. The backslash, "%" and "_" have no case, so the result can be folded as a whole string and passed to `like` with the backslash as its escape. The user's escape no longer has to fit into a `QChar` at all.

For the first example the rewritten pattern is `50\%`. It matches "50%" and no longer matches "50X". For `aX%` with the escape `x`, no character equals the escape, so the pattern passes through, folds to `ax%` and matches "axb". For an emoji escape in front of "%", the walk sees the pair as one character and again writes `\%`.

A few corners of the rewriting need care. An escape at the very end of the pattern has nothing after it to make literal, so it stands for itself; I mark it literal without advancing, and if it happens to be "%", "_" or a backslash it is still written in escaped form. An escape that is itself "%" or "_" works because the comparison with the escape comes before any question of wildcards: `%%` with the escape `%` becomes `\%`. When the escape is already a backslash, the rewriting yields an equivalent pattern.

The two-argument form has no escape, so its pattern must not be rewritten and a backslash in it must remain an ordinary character. I therefore rewrite only when `argc` is 3 and pass a null `QChar` otherwise, which is what that form passes today. One side effect is that a lone U+0000 given as the escape is now honoured, whereas today it becomes a null `QChar` and so cannot be told apart from having no escape. An empty escape, or one of two characters, still reports the same error text.

The idea of a whole character is needed in the escape check, in the rewriting and in the matcher, so I put it in one small helper, `characterLength`. It answers 2 for a high surrogate followed by a low one and 1 otherwise. A lone surrogate in damaged text therefore counts as one character, and the helper does not read beyond the end of the view.

In `like`, the `_` test is joined with the literal comparison in one condition, and both advance by one unit. I separate them: `_` advances by `characterLength`, while literals go on comparing unit by unit, which is enough because an equal pair has two equal units. The retry after a "%" should step over a whole character as well. For well-formed patterns this does not alter the answer, since `_` taken from inside a pair ends where the whole pair ends, but it skips starts that cannot succeed and keeps a stray low surrogate in a pattern from matching half of a character. The index is safe there, because `starT` never passes `t`, and `t` is below the text's size inside the loop.

The noticeable differences are confined to LIKE: exact escapes, escapes outside the BMP, and `_` against surrogate pairs. A query that used two underscores for one emoji stops matching, which is the correction asked for. The program and the loadable extension both go through `registerOn`, so they should change together. If some database keeps an index whose expression or condition uses `like` with such inputs, it would need a REINDEX; I think that is unlikely, but it still has to be checked.

The tests should go through SQL, since the escape problem lies in `likeFunction`. They should pin that "50%" matches `50X%` with the escape `X` while "50X" does not, and that "axb" matches `aX%` with the escape `x`. They should also pin that U+1F600 matches `_` but not `__`, and that it works as an escape. To guard what must stay, I would add a trailing escape, a two-argument pattern containing a backslash, and the error for an empty and for a two-character escape.

@@ -2,9 +2,11 @@
  * Gives a SQLite connection a Czech collation, a case-insensitive collation and a replacement for
  * the `like` function. The collations receive UTF-8 bytes, decode them into stack buffers and
  * compare them: `czech` through a Czech `QCollator` with a binary tie-break, `caseless` by
- * case-folding both texts. The `like` function receives its arguments as UTF-16, case-folds the
- * pattern and the text, and runs an iterative matcher. The same code builds either into the
- * program or into a loadable extension; the preprocessor chooses which SQLite header it uses.
+ * case-folding both texts. The `like` function receives its arguments as UTF-16, resolves the
+ * escape character in the pattern as it was written, case-folds the pattern and the text, and runs
+ * an iterative matcher whose wildcards step over whole characters, not UTF-16 units. The same code
+ * builds either into the program or into a loadable extension; the preprocessor chooses which
+ * SQLite header it uses.
  */
 #include "store/CzechText.h"
 
@@ -39,6 +41,14 @@
 {
     // Counts UTF-16 units as bytes / 2; an odd trailing byte is dropped.
     return QStringView(static_cast<const char16_t*>(data), bytes / 2);
+}
+
+// The number of UTF-16 units in the character that starts at `at`: two for a surrogate pair,
+// otherwise one. A lone surrogate, as damaged text may hold, counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // UTF-8 from the database into UTF-16 on the stack: a collation runs for every comparison
@@ -124,6 +134,41 @@
     return data ? viewOf(data, bytes) : QStringView();
 }
 
+// The escape that the matcher gets in place of the one named in the SQL. Like "%" and "_" it has
+// no case, so a pattern written with it can be case-folded as a whole.
+constexpr QChar patternEscape = u'\\';
+
+// Rewrites a pattern from the caller's escape to `patternEscape`. It has to run before case
+// folding: the escape is compared exactly, so with ESCAPE 'X' an "x" is an ordinary letter, and
+// after folding the two could not be told apart. The escape may be a surrogate pair. For example,
+// "50X%" with the escape "X" becomes "50\%".
+QString withPatternEscape(QStringView pattern, QStringView escape)
+{
+    QString out;
+    out.reserve(pattern.size());
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        qsizetype length = characterLength(pattern, p);
+        // An escape that ends the pattern has nothing to make literal and stands for itself;
+        // any other one gives way to the character after it.
+        const bool literal = pattern.mid(p, length) == escape;
+        if (literal && p + length < pattern.size()) {
+            p += length;
+            length = characterLength(pattern, p);
+        }
+        // The first unit is enough to recognise the special characters, because a surrogate
+        // pair never starts with one of them. A backslash is always literal here, as the
+        // caller's escape has been dealt with above.
+        const QChar first = pattern[p];
+        const bool wildcard = first == u'%' || first == u'_';
+        if (first == patternEscape || (literal && wildcard))
+            out.append(patternEscape);
+        out.append(pattern.data() + p, length);
+        p += length;
+    }
+    return out;
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // Any NULL argument makes the result NULL, as SQL LIKE does, before the escape is even
@@ -134,21 +179,26 @@
             return;
         }
     }
-    QChar escape;
-    if (argc == 3) {
-        const QStringView e = argText(argv[2]);
-        // The escape must be exactly one UTF-16 unit; anything else reports an error instead of a
-        // result.
-        if (e.size() != 1) {
+    const bool hasEscape = argc == 3;
+    QStringView escape;
+    if (hasEscape) {
+        escape = argText(argv[2]);
+        // The escape must be exactly one character, which may be a surrogate pair; anything else
+        // reports an error instead of a result.
+        if (escape.isEmpty() || escape.size() != characterLength(escape, 0)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.front();
     }
     // like(X, Y) is "Y LIKE X": the pattern comes first.
-    const QString pattern = argText(argv[0]).toString().toCaseFolded();
+    const QStringView written = argText(argv[0]);
+    // Without an escape the pattern is taken as it is, so a backslash in it stays an ordinary
+    // character and the matcher is told of no escape either.
+    const QString resolved = hasEscape ? withPatternEscape(written, escape) : written.toString();
+    const QString pattern = resolved.toCaseFolded();
     const QString text = argText(argv[1]).toString().toCaseFolded();
-    sqlite3_result_int(ctx, like(pattern, text, escape) ? 1 : 0);
+    const QChar matcherEscape = hasEscape ? patternEscape : QChar();
+    sqlite3_result_int(ctx, like(pattern, text, matcherEscape) ? 1 : 0);
 }
 
 } // namespace
@@ -167,7 +217,9 @@
 // "c" against "b" fails, so it retries at t=2, where "c" matches and the pattern is used up.
 bool like(QStringView pattern, QStringView text, QChar escape)
 {
-    // Iterative matcher with one back-tracking point for the last "%".
+    // Iterative matcher with one back-tracking point for the last "%". Literals are compared unit
+    // by unit, which is enough for surrogate pairs too; "_" and the retry after "%" step over a
+    // whole character, so that "_" matches U+1F600 and "__" does not.
     qsizetype p = 0, t = 0, starP = -1, starT = -1;
     while (t < text.size()) {
         if (p < pattern.size()) {
@@ -185,7 +237,11 @@
                     ++t;
                     continue;
                 }
-            } else if ((pc == u'_' && pc != escape) || pc == text[t]) {
+            } else if (pc == u'_' && pc != escape) {
+                ++p;
+                t += characterLength(text, t);
+                continue;
+            } else if (pc == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -194,7 +250,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // `starT` is never beyond `t`, so it still points at a character of the text here.
+        starT += characterLength(text, starT);
+        t = starT;
     }
     // Trailing "%" characters match an empty remainder, so "ab%" matches "ab".
     while (p < pattern.size() && pattern[p] == u'%' && pattern[p] != escape)
